Extend the proxy tests to uploads and downloads. Today the cases for http_proxy, no_proxy and https_proxy make data requests only, so a change that sends an upload past the proxy, or hands the proxy an upload's Authorization header, goes unnoticed by them. The tests should show that uploads and downloads go through the proxy for http hosts, reach hosts named in no_proxy directly, and ask for a CONNECT tunnel for https hosts. That CONNECT must carry no Authorization header and no body. The transport's behaviour stays as it is.

The proxy checks here rest on data requests alone. The http_proxy test makes one GET and then compares the target of the first recorded request with "http://far.example/x". The no_proxy test makes one GET to the local server and then requires that the proxy has no connection. The https_proxy test ends by checking that one recorded CONNECT has no Authorization header and an empty body. None of these three places starts an upload or a download.

That matters because CurlTransport promises more than this. Its header says that proxies are taken from the environment, without limiting that to data tasks, and it offers uploadTask and downloadTask beside dataTask. The three kinds take different request structs, so part of their setup is probably separate. A proxy setting or a header option applied in only the data request's path would leave the present proxy checks green.

The tunnel is where a mistake costs most. An UploadRequest has headers and data of its own, and both are meant for the host behind the tunnel. The existing comment says this about the CONNECT of a data request. I want the same statement checked for an upload that really carries an Authorization header and bytes, because an upload without them could not show whether they stay away from the proxy.

Each new transfer needs an Awaited, a task, a resume and a get. The fixture already wraps those steps for data requests in fetch, but has nothing similar for the other two kinds. I add upload and download as small functions in this file, just before EnvironmentVariable. They take a whole UploadRequest or DownloadRequest, so that one call can set headers and another partialFile without a growing parameter list. Keeping them here also leaves the shared fixture untouched.

I considered a parameterised test over the three kinds, and decided against it. The results differ in type: a data request gives a DataAnswer, an upload an optional TransportError, and a download a DownloadAnswer with its bytes in a file. A common form would have to drop what is specific to each kind. Extending the existing tests keeps the data request checks as they are and uses the same proxy and the same environment for the new transfers.

For an http host, take an upload of "part" to "http://far.example/up". Under the present lines no such transfer runs, and the only target checked is "http://far.example/x" at index 0. Under the new lines the proxy must hold three requests. The one at index 1 must be a PUT with the target "http://far.example/up" and the body "part". The full address in the target shows that the transport addressed a proxy, and the body shows that the bytes arrive whole.

The download that follows must appear at index 2 as a GET for "http://far.example/down". I also expect status 200 and read the partial file back, which must contain "by proxy". Without that last check, a download that reports success but stores nothing would pass. Reading the file needs fstream and iterator, so both become includes. The folder is a TemporaryFolder, so the file disappears with the test.

For no_proxy, the new upload and download go to the same local server as the GET. The server must then have seen 3 requests, and the existing check that the proxy has 0 connections now runs after all of them. The two counts belong together: the zero shows that the proxy was left out, and the three shows that the transfers really reached the server.

For an https host, take an upload to "https://far.example/up" with an Authorization header and the body "part". Today the checks end after the CONNECT of the data request. The new lines expect an error from this upload and from a download of "https://far.example/down". They then require 3 recorded requests, where those at index 1 and index 2 are CONNECT requests to "far.example:443" with no Authorization header and an empty body. The expected errors rely on that proxy refusing the tunnel, which its handler has to confirm. I do not check the download's status after the error, because the interface documents an absent status after an error only for DataAnswer.

Every new transfer gets its own transport from makeTransport, as the neighbouring calls do. Whether a connection to a proxy is used again is a separate question, and these tests should not depend on it. The transfers run one after the other, since each helper waits for the completion, so the indexes into the recorded requests are fixed. The ASSERT_EQ on the count comes before the indexed access, so a missing request fails with a clear number. The comment at the top of the file also has to say that the proxy rules cover requests, uploads and downloads alike.

@@ -3,15 +3,17 @@
  * and used again by requests, uploads and downloads in turn, but not once the server has closed it
  * while idle. A request, upload or download on a kept connection that breaks is sent only once.
  * The number of connections stays within the transfers at one time and the per-origin limit, and
- * transfers waiting their turn do not time out. Proxies are taken from http_proxy, no_proxy and
- * https_proxy, and an https host is reached through a CONNECT tunnel that carries neither headers
- * nor body.
+ * transfers waiting their turn do not time out. Requests, uploads and downloads alike take their
+ * proxies from http_proxy, no_proxy and https_proxy, and reach an https host through a CONNECT
+ * tunnel that carries neither headers nor body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/platform/transport_fixture.h"
@@ -171,6 +173,20 @@
     EXPECT_LE(server.connectionCount(), 2u);
 }
 
+/// Sends an upload and waits for its end, as `fetch` does for a request.
+std::optional<TransportError> upload(HttpTransport& transport, UploadRequest request) {
+    Awaited<std::optional<TransportError>> end;
+    transport.uploadTask(std::move(request), nullptr, end.completion())->resume();
+    return end.get();
+}
+
+/// Starts a download and waits for its end.
+DownloadAnswer download(HttpTransport& transport, DownloadRequest request) {
+    Awaited<DownloadAnswer> end;
+    transport.downloadTask(std::move(request), nullptr, end.completion())->resume();
+    return end.get();
+}
+
 /// A variable of the environment while it lives.
 class EnvironmentVariable {
   public:
@@ -195,6 +211,22 @@
     EXPECT_EQ(answer.body, "by proxy");
     // far.example is never looked up: the proxy receives the full address as the target.
     EXPECT_EQ(proxy.requests().at(0).target, "http://far.example/x");
+
+    const TemporaryFolder folder;
+    EXPECT_FALSE(upload(*makeTransport(), {.url = "http://far.example/up", .data = bufferOf("part")}));
+    const auto loaded =
+        download(*makeTransport(), {.url = "http://far.example/down", .partialFile = folder / "f"});
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.status, 200);
+    std::ifstream file(folder / "f");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "by proxy");
+    ASSERT_EQ(proxy.requestCount(), 3u);
+    const auto requests = proxy.requests();
+    EXPECT_EQ(requests.at(1).verb, "PUT");
+    EXPECT_EQ(requests.at(1).target, "http://far.example/up");
+    EXPECT_EQ(requests.at(1).body, "part");
+    EXPECT_EQ(requests.at(2).verb, "GET");
+    EXPECT_EQ(requests.at(2).target, "http://far.example/down");
 }
 
 TEST(Connections, LeaveTheProxyOutForTheHostsThatTheEnvironmentNames) {
@@ -203,6 +235,11 @@
     const EnvironmentVariable variable("http_proxy", proxy.url());
     const EnvironmentVariable exception("no_proxy", "127.0.0.1");
     EXPECT_EQ(get(*makeTransport(), server.url()).body, "direct");
+    const TemporaryFolder folder;
+    EXPECT_FALSE(upload(*makeTransport(), {.url = server.url(), .data = bufferOf("part")}));
+    EXPECT_FALSE(download(*makeTransport(), {.url = server.url(), .partialFile = folder / "f"}).error);
+    // All three reached the server itself.
+    EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(proxy.connectionCount(), 0u);
 }
 
@@ -228,6 +265,23 @@
     // the host behind the tunnel.
     EXPECT_EQ(request.headerCount("Authorization"), 0u);
     EXPECT_EQ(request.body, "");
+
+    // An upload and a download ask for their tunnels in the same way, and the upload keeps its
+    // header and its bytes from the proxy too.
+    const TemporaryFolder folder;
+    EXPECT_TRUE(upload(*makeTransport(), {.url = "https://far.example/up",
+                                          .headers = {{"Authorization", "secret"}},
+                                          .data = bufferOf("part")}));
+    EXPECT_TRUE(
+        download(*makeTransport(), {.url = "https://far.example/down", .partialFile = folder / "f"}).error);
+    ASSERT_EQ(proxy.requestCount(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto tunnel = proxy.requests().at(i);
+        EXPECT_EQ(tunnel.verb, "CONNECT");
+        EXPECT_EQ(tunnel.target, "far.example:443");
+        EXPECT_EQ(tunnel.headerCount("Authorization"), 0u);
+        EXPECT_EQ(tunnel.body, "");
+    }
 }
 
 }  // namespace
